Generic rights in stored service records grant nothing today. When KrlManagerAccess or KrlAccess holds GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL, ManagerAccess and ReadService return that bit as it is, so a check for a right such as SC_MANAGER_CONNECT or SERVICE_START fails even under GENERIC_ALL. Please have both return the manager or service rights that the generic right stands for, and no generic bits. An installer can then write the generic rights that Windows programmers already use. Values without generic rights, and the defaults for missing values, must keep giving the same result.

ManagerAccess reads KrlManagerAccess and returns the number exactly as it is stored. ReadService does the same with KrlAccess when it fills the access field of ServiceRecord. Neither gives any meaning to the four generic bits at the top of an access mask, although those bits are a normal way to describe rights on Windows. They pass through as opaque bits.

That matters because the results are compared bit by bit. OpenSCManagerW documents that rights beyond those granted are refused, and the manager check in the service functions is (services::ManagerAccess() & wanted) != wanted. A granted mask that holds only a generic bit has nothing in common with a specific right, so a record meant to grant everything grants nothing. The public header says that generic rights are mapped on each object, so an installer author could reasonably expect this to work in the stored value too.

Take KrlManagerAccess set to 0x10000000, which is GENERIC_ALL. Today ManagerAccess returns 0x10000000, and the bitwise AND with SC_MANAGER_CONNECT, which is 0x0001, gives 0, so the request is refused. With the generic right expanded, ManagerAccess returns SC_MANAGER_ALL_ACCESS, which is 0xF003F, and the same AND gives 0x0001. The connection is then allowed, as the installer meant.

A second example shows why the expansion depends on the object. Suppose KrlAccess is GENERIC_READ | GENERIC_EXECUTE, which is 0xA0000000. ReadService currently returns that number in access. Afterwards the read part gives 0x2008D and the execute part gives 0x20170, which combine to 0x201FD. That includes SERVICE_START and SERVICE_STOP but not SERVICE_CHANGE_CONFIG. The same stored number on the manager has to become 0x2001D, because there the bits mean connecting, enumerating, locking and querying the lock status. One shared table would be wrong, so I want a small GenericRights record for each kind of object, and one function that applies it.

For the mappings I follow the usual Windows meaning. On the manager, reading covers enumeration and the lock-status query, writing covers creating services and changing the boot configuration, and executing covers connecting and locking. On a service, writing covers changing its configuration, and executing covers start, stop, pause and user-defined controls. The standard rights for reading, writing and executing are the same bit on Windows, and the only constant available here is STANDARD_RIGHTS_READ, so it serves in all three masks. The code that maps the rights a caller requests probably uses the same sets, and I still have to check that, because a difference would make a generic request fail against a matching generic grant.

The default rights overlap with these tables. The service default is exactly the read mask of a service, 0x2008D, so it can be defined as kServiceRights.read. The manager default is the read mask plus SC_MANAGER_CONNECT, which gives 0x20015, the same as the present expression. Connecting belongs to the execute mask, so the extra right has to stay explicit. Defining the defaults from the tables avoids spelling out the same combinations twice, and the values do not change.

I considered expanding inside Dword, since both values pass through it. That would be wrong, because Dword also reads KrlState, which is a number and not an access mask. Keeping Dword a plain reader and expanding in ManagerAccess and ReadService puts the decision where the kind of object is known. I also considered leaving the stored mask alone and making each comparison understand generic bits, but then every check would need to know the mapping. It is simpler if the access that leaves these two functions is already specific.

The function clears the generic bits and then combines the masks of those that were set. Clearing them means that a result never mixes the shorthand with its meaning. Specific rights stored next to a generic one are kept: SERVICE_START | GENERIC_READ on a service becomes 0x2009D. Other bits, including ones without a name here, also pass through, so any value without a generic bit gives what it gives today. Because the defaults contain no generic bits, running them through the same function is harmless, and a static_assert for each default can pin that down at compile time.

Nothing is written back. An installer that stored GENERIC_ALL still finds GENERIC_ALL in the registry, and the expansion happens on each read, so a changed value is picked up at the next call as before. The state is read before the access value, as it is now, and is not touched by the expansion. The comment at the top should mention the generic rights, and the one above Dword should say that the number comes back as stored.

A test should write each of the four generic rights to KrlManagerAccess and to KrlAccess, and compare the complete mask that comes back rather than a single bit. It should also cover a combination of two generic rights, a generic right next to a specific one, and a purely specific mask that has to come back unchanged. With both values missing, the results should still be 0x20015 for the manager and 0x2008D for a service.

@@ -3,7 +3,8 @@
  * service below kServicesKey. Key wraps the open handle, and ManagerAccess, ReadService and
  * WriteServiceState build a new one per call, so nothing is cached and a change in the registry
  * shows at the next call. A missing value falls back to a default, while a missing service key
- * means that there is no such service.
+ * means that there is no such service. Stored rights may use the generic rights; ManagerAccess and
+ * ReadService answer the rights that these stand for on the manager or on a service.
  */
 #include "service_records.h"
 
@@ -15,12 +16,32 @@
 
 const std::u16string kServicesKey = u"SYSTEM\\CurrentControlSet\\Services";
 
-// Read rights of a caller without administrator rights.
-constexpr DWORD kDefaultManagerAccess = STANDARD_RIGHTS_READ | SC_MANAGER_CONNECT |
-                                        SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS;
-constexpr DWORD kDefaultServiceAccess = STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG |
-                                        SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS |
-                                        SERVICE_INTERROGATE;
+// What each generic right stands for on one kind of object. The standard rights to read, write and
+// execute are the same bit on Windows, so STANDARD_RIGHTS_READ is part of all three.
+struct GenericRights {
+    DWORD read;
+    DWORD write;
+    DWORD execute;
+    DWORD all;
+};
+constexpr GenericRights kManagerRights{
+    STANDARD_RIGHTS_READ | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS,
+    STANDARD_RIGHTS_READ | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_MODIFY_BOOT_CONFIG,
+    STANDARD_RIGHTS_READ | SC_MANAGER_CONNECT | SC_MANAGER_LOCK,
+    SC_MANAGER_ALL_ACCESS,
+};
+constexpr GenericRights kServiceRights{
+    STANDARD_RIGHTS_READ | SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS |
+        SERVICE_ENUMERATE_DEPENDENTS | SERVICE_INTERROGATE,
+    STANDARD_RIGHTS_READ | SERVICE_CHANGE_CONFIG,
+    STANDARD_RIGHTS_READ | SERVICE_START | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+        SERVICE_USER_DEFINED_CONTROL,
+    SERVICE_ALL_ACCESS,
+};
+
+// Read rights of a caller without administrator rights, who may also connect to the manager.
+constexpr DWORD kDefaultManagerAccess = kManagerRights.read | SC_MANAGER_CONNECT;
+constexpr DWORD kDefaultServiceAccess = kServiceRights.read;
 
 // Closes a key on every path.
 class Key {
@@ -41,7 +62,8 @@
 
     bool IsOpen() const { return handle_ != nullptr; }
     // A value counts only as a REG_DWORD of four bytes. Text, an eight-byte number or a key that
-    // did not open gives the fallback instead.
+    // did not open gives the fallback instead. The number comes back as stored, so generic rights
+    // in it are still to be expanded.
     DWORD Dword(const char16_t* name, DWORD fallback) const {
         DWORD value = 0;
         DWORD type = 0;
@@ -63,6 +85,27 @@
     HKEY handle_ = nullptr;
 };
 
+// Replaces the generic rights in a stored mask by the rights they stand for. Other bits stay.
+constexpr DWORD ExpandGenericRights(DWORD stored, const GenericRights& rights) {
+    DWORD expanded = stored & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+    if ((stored & GENERIC_READ) != 0) {
+        expanded |= rights.read;
+    }
+    if ((stored & GENERIC_WRITE) != 0) {
+        expanded |= rights.write;
+    }
+    if ((stored & GENERIC_EXECUTE) != 0) {
+        expanded |= rights.execute;
+    }
+    if ((stored & GENERIC_ALL) != 0) {
+        expanded |= rights.all;
+    }
+    return expanded;
+}
+// The defaults take the same way as stored values and must come out unchanged.
+static_assert(ExpandGenericRights(kDefaultManagerAccess, kManagerRights) == kDefaultManagerAccess);
+static_assert(ExpandGenericRights(kDefaultServiceAccess, kServiceRights) == kDefaultServiceAccess);
+
 std::u16string ServiceKey(const std::u16string& name) {
     return kServicesKey + u"\\" + name;
 }
@@ -72,7 +115,8 @@
 DWORD ManagerAccess() {
     // The temporary Key lives to the end of the full expression, so the handle closes after the
     // value is read.
-    return Key(kServicesKey).Dword(u"KrlManagerAccess", kDefaultManagerAccess);
+    const DWORD stored = Key(kServicesKey).Dword(u"KrlManagerAccess", kDefaultManagerAccess);
+    return ExpandGenericRights(stored, kManagerRights);
 }
 
 std::optional<ServiceRecord> ReadService(const std::u16string& name) {
@@ -80,8 +124,9 @@
     if (!key.IsOpen()) {
         return std::nullopt;
     }
-    return ServiceRecord{key.Dword(u"KrlState", SERVICE_STOPPED),
-                         key.Dword(u"KrlAccess", kDefaultServiceAccess)};
+    const DWORD state = key.Dword(u"KrlState", SERVICE_STOPPED);
+    const DWORD stored = key.Dword(u"KrlAccess", kDefaultServiceAccess);
+    return ServiceRecord{state, ExpandGenericRights(stored, kServiceRights)};
 }
 
 bool WriteServiceState(const std::u16string& name, DWORD state) {
